Installing an update holds more memory than it needs. When the release is a gzip archive, the whole compressed download stays in memory beside the unpacked AppImage while the installed app is being replaced, and both can be hundreds of megabytes. Creating the updater also repeats work: it builds and searches for every spelling of every manifest address placeholder, even when the address contains none, and the request's Accept value is copied needlessly. Please trim this cost. Addresses, accepted placeholder spellings, the order of checks and error texts must stay as they are.

The expensive part of an update run is download_and_install. It fetches the release into response->body, binds a const reference named release to that string, verifies the signature over it, and then either passes it straight to replace_app or unpacks it first. The reference is harmless for verification, but it means that the download lives as long as response does, which is until the function returns.

That matters for gzip releases. extract_appimage returns a second string with the unpacked file, and replace_app is then called while both strings are alive. Nothing after the extraction reads the compressed bytes, so they only occupy memory during the part of the run that writes the app. The default limits in UpdateSettings are 512 MiB for the download and 1 GiB for the unpacked file, so the waste can be large.

Take an 80 MiB archive that unpacks to 200 MiB. Under the present lines, replace_app runs with both buffers held, about 280 MiB in total. If the download is freed once extraction has finished, the same call runs with about 200 MiB. The peak during extraction is the same in both cases, because extract_appimage needs its input while it produces its output.

I want ownership to express this rather than a manual clear at the right moment. A small helper, unpack_release, takes the release as a std::string by value and returns the AppImage. Its parameter is destroyed at the latest at the end of the full expression that calls it, so the compressed bytes are gone before replace_app begins. Calling release.clear() would be shorter, but clear normally keeps the capacity, so it would not return the memory at all.

For that to work, download_and_install has to own the bytes instead of referring to them. The local release therefore becomes a std::string that is move-constructed from response->body. That transfers the buffer without copying the payload. The verification statement that follows can stay as it is, because it only asks for bytes_of(release).

A release that is not gzip must not become more expensive. In unpack_release, that case returns the parameter itself, and returning a by-value parameter moves it into the Result. There is still one buffer, and replace_app receives the same bytes as today. The helper keeps the existing rule that such content is taken as the AppImage itself and that replace_app still checks it.

The order of checks in the install path does not move. Status comes first, then the signature and version, then the gzip test, then extraction under max_unpacked_size, then replacement. An extraction failure is still returned through fail(appimage.error()), so its text is unchanged. The helper runs only after verification has succeeded, so nothing is unpacked earlier than before.

The second source of repeated work is the manifest address. create calls replace_field four times, and each call formats three search strings and passes each of them to replace_all. That is twelve formatted strings and at least twelve searches for every updater that is created. The program creates an installer from its options and then calls check on it, so this probably happens once per update check. It is much cheaper than the install, but it is pure overhead when the address has no placeholders.

The search strings never vary, because the four names are literals. I can write each name with its three spellings as a constexpr UrlField, which removes the formatting completely. It also makes the accepted spellings readable, whereas today a reader has to decode five opening braces in a format string. Spellings with mixed case, such as "%7b%7B", stay unsupported, and the comment saying so stays too.

Two cheap tests then avoid most searches. Every spelling begins with either a brace or a percent sign, so an address containing neither character can be returned at once. Past that test, every spelling of a field contains the field's name, so replace_field can stop when the name does not occur in the address. Both tests skip only searches that could not have matched.

With the path "/desktop/latest.json", the present lines format twelve strings and search twelve times to change nothing, while the new lines do one find_first_of and return. With "/{{target}}/{{arch}}/latest.json" and the default values, both give "/linux/x86_64/latest.json". The new lines format nothing there and call replace_all six times instead of twelve, because current_version and bundle_type do not occur. A path with an ordinary escape such as "%20" passes the first test and is then settled by the name tests, unless it happens to contain one of the names.

I considered expanding all four placeholders in a single left-to-right pass into a new string. It would scan less, but it would differ from today when an inserted value helps to form a later placeholder, for example when the target value itself contains "{{arch}}". Keeping the fields in the same sequence, and the spellings in the same order within each field, preserves the result even for such odd settings. The https test still runs on the finished address.

One smaller copy belongs to the same clean-up. In https_get, the Accept header is assigned from a braced list, and elements of an initializer list are const, so the vector copies the string even though std::move is written there. Using emplace_back on the empty headers vector makes the move effective. The request carries the same single header.

Tests should pin the behaviour, since memory use is hard to assert in a unit test. For the address, I would cover each of the four names in the brace form and in both encoded forms, an address without placeholders, and one with an unrelated percent escape. For the install, a gzip archive and a bare AppImage should both leave the expected file in place, and an archive above max_unpacked_size should still fail and leave the app untouched. No signature or setting changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * release. create() fills the manifest URL's placeholders, requires https, and parses the running
  * version and the minisign key. check() fetches and parses the manifest, compares versions and
  * picks a download for the platform keys. download_and_install() fetches the release, verifies its
- * signature for the version, unpacks it when it is gzip, and hands the AppImage to replace_app.
+ * signature for the version, unpacks it when it is gzip, and hands the AppImage to replace_app;
+ * the compressed download is freed before that last step.
  */
 #include "platform/updates/update_installer.hpp"
 
@@ -32,13 +33,43 @@
         text.replace(at, from.size(), to);
 }
 
-// Both "{{name}}" and its URL-encoded forms "%7B%7Bname%7D%7D" (either case of hex digits).
-void replace_field(std::string& url, std::string_view name, std::string_view value) {
-    // In fmt "{{{{{}}}}}" yields "{{" + name + "}}", for example "{{arch}}".
-    replace_all(url, fmt::format("{{{{{}}}}}", name), value);
-    replace_all(url, fmt::format("%7B%7B{}%7D%7D", name), value);
-    // Mixed-case encodings such as "%7b%7B" are left as they are.
-    replace_all(url, fmt::format("%7b%7b{}%7d%7d", name), value);
+// A placeholder of the manifest URL: its name, and the spellings that are replaced, which are
+// "{{name}}" and its URL-encoded forms "%7B%7Bname%7D%7D" (either case of hex digits).
+// Mixed-case encodings such as "%7b%7B" are left as they are.
+struct UrlField {
+    std::string_view name;
+    std::string_view spellings[3];
+};
+
+constexpr UrlField current_version_field{"current_version",
+                                         {"{{current_version}}", "%7B%7Bcurrent_version%7D%7D",
+                                          "%7b%7bcurrent_version%7d%7d"}};
+constexpr UrlField target_field{"target",
+                                {"{{target}}", "%7B%7Btarget%7D%7D", "%7b%7btarget%7d%7d"}};
+constexpr UrlField arch_field{"arch", {"{{arch}}", "%7B%7Barch%7D%7D", "%7b%7barch%7d%7d"}};
+constexpr UrlField bundle_type_field{"bundle_type",
+                                     {"{{bundle_type}}", "%7B%7Bbundle_type%7D%7D",
+                                      "%7b%7bbundle_type%7d%7d"}};
+
+void replace_field(std::string& url, const UrlField& field, std::string_view value) {
+    // Every spelling contains the name, so a URL without it has nothing to replace.
+    if (url.find(field.name) == std::string::npos)
+        return;
+    for (std::string_view spelling : field.spellings)
+        replace_all(url, spelling, value);
+}
+
+// The manifest URL of the settings with its placeholders replaced.
+std::string fill_manifest_url(const UpdateSettings& settings) {
+    std::string url = settings.manifest_url;
+    // Every spelling begins with one of these characters, so a plain URL is done here.
+    if (url.find_first_of("{%") == std::string::npos)
+        return url;
+    replace_field(url, current_version_field, settings.running_version);
+    replace_field(url, target_field, settings.target);
+    replace_field(url, arch_field, settings.arch);
+    replace_field(url, bundle_type_field, settings.bundle_type);
+    return url;
 }
 
 bool is_https(std::string_view url) {
@@ -55,7 +86,8 @@
                                const std::optional<std::string>& ca_file) {
     HttpRequest request;
     request.url = std::move(url);
-    request.headers = {{"Accept", std::move(accept)}};
+    // Built in place: a braced list would copy the string instead of moving it.
+    request.headers.emplace_back("Accept", std::move(accept));
     request.deadline = deadline;
     request.max_body = max_body;
     request.ca_file = ca_file;
@@ -71,6 +103,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The AppImage in a downloaded release. Takes the download over, so that a compressed one is
+// freed as soon as its contents are extracted.
+Result<std::string> unpack_release(std::string release, std::size_t max_size) {
+    // Content that is not gzip is taken as the AppImage itself; replace_app still checks it.
+    if (!is_gzip(bytes_of(release)))
+        return release;
+    return extract_appimage(bytes_of(release), max_size);
+}
+
 } // namespace
 
 UpdateInstaller::UpdateInstaller(UpdateSettings settings, std::string manifest_url, SemVer running,
@@ -79,11 +120,7 @@
       m_running(std::move(running)), m_key(key) {}
 
 Result<UpdateInstaller> UpdateInstaller::create(UpdateSettings settings) {
-    std::string url = settings.manifest_url;
-    replace_field(url, "current_version", settings.running_version);
-    replace_field(url, "target", settings.target);
-    replace_field(url, "arch", settings.arch);
-    replace_field(url, "bundle_type", settings.bundle_type);
+    std::string url = fill_manifest_url(settings);
     // Checked after substitution, on the address that will actually be fetched.
     if (!is_https(url))
         return fail(fmt::format("the update manifest address must use https: {}", url));
@@ -139,7 +176,8 @@
     if (!is_success(response->status))
         return fail(fmt::format("Download request failed with status: {}", response->status));
 
-    const std::string& release = response->body;
+    // Owned here rather than by the response, so that it can be given up before the install.
+    std::string release = std::move(response->body);
     // The signature covers the downloaded bytes as received, compressed or not, and is checked
     // against update.version before anything is unpacked or written.
     if (auto verified =
@@ -147,11 +185,9 @@
         !verified)
         return fail(verified.error());
 
-    // Content that is not gzip is taken as the AppImage itself; replace_app still checks it.
-    if (!is_gzip(bytes_of(release)))
-        return replace_app(app, release);
+    // Moved, so that only the AppImage is in memory while replace_app writes it.
     // max_unpacked_size limits the extracted file apart from the download limit.
-    auto appimage = extract_appimage(bytes_of(release), m_settings.max_unpacked_size);
+    auto appimage = unpack_release(std::move(release), m_settings.max_unpacked_size);
     if (!appimage)
         return fail(appimage.error());
     return replace_app(app, *appimage);
